The four keyword lists in the help (reference systems, projections, axis types, open modes) and the readers of those keywords are tested separately. A word could be printed in a list and then be refused, or be stored as the wrong number, without a test failing. Please make the tests check that each word printed by these lists is accepted by its own reader and stores the right value. Please also check "=" and an absent word for the mode, projection and axis readers, and that projection and axis names convert back to their numbers. The library itself stays as it is.

The help prints a list of keywords for each of four kinds of parameter, and a separate reader turns a typed keyword into a number. ShowSys belongs to ScanSys, ShowPro to ScanPro, ShowAxis to ScanAxis and ShowModes to ScanMode. A user learns the valid words from the list, so the real promise is that a printed word works when it is typed. The table of reader cases is written by hand, and its words are chosen independently of what the lists print.

The end of that table shows the weakness. For ScanAxis it has "numerator", which stores 3, then "Dist" and the empty word, which both give ScanError and print the axis list. These rows say how a good word and a bad word behave, but they do not say where the good words come from. If a list gained a word that its reader does not know, the rows would still pass.

The simplest remedy is to type the missing keywords into the table by hand. I decide against that as the main solution, because it produces a second copy of the lists that can drift away from the printed text in the same way. Instead, I take the words from the output of the Show functions and pass exactly those words to the matching reader. stdout_of already captures that output and accepts a plain function, so only the splitting into words is new.

The splitting has to cope with the layout of a list. A heading ends in " : " and a line break, and the words follow it, separated by commas, blanks and line breaks. I cut everything up to the end of the heading, which also removes a leading empty line if there is one. Then I turn commas into blanks and let an istringstream read the words. For the output "\nUse -axis with one of the following axis types : \n Distance,    Angle, Numerator\n" this gives Distance, Angle and Numerator. The plus sign in a word such as "o+ip" is not a separator, so mode words stay in one piece.

If the heading is missing, find returns npos, and adding the heading length to it would start the cut at a meaningless position. In that case I return no words. The test then compares the number of words with the number of expected values before it reads any of them, so a changed layout is reported as a wrong count. This comparison has to be an ASSERT_EQ, because the loop indexes the expected values with the position of the word.

The expected values still have to be written down, otherwise the test would accept any number a reader stores. The header has names for them, from IO_Array to IO_Vorn, IO_ProVorn and IO_ProWaxs, and the three axis constants, so I use those in the order of the list. For the modes I combine IO_New or IO_Old with IO_FileProtect and IO_ImageProtect, and a plain "a" is 0. "tangens", for example, is the seventh reference system and must store IO_Tangens, which is 7. "o+ip" must store IO_Old | IO_ImageProtect, which is 0x0A.

The value starts at -9 and the status at -99 for each word, and neither is a valid result here. Suppose the axis list printed a fourth word that ScanAxis does not know. The present reader rows would not notice it, whereas the new test stops at the count, with 4 words against 3 values. If a listed word is refused instead, the return value, the stored value and the status each fail, and the message carries the word.

The words "=" and an absent word are not in any list, so they belong in the table of reader cases. The header describes them for all parameter readers: "=" gives Success without storing, and an absent word gives ScanEmpty. I want this pinned for ScanMode, ScanPro and ScanAxis too. For ScanPro with a null word the expected result is return 0, value still -9, status ScanEmpty and no output. At present a ScanPro that answered ScanError and printed its list for a null word would probably go unnoticed.

The conversion functions need a smaller completion. The checks of axistostr cover 1, 3 and 0, so the name "Angle" for 2 is missing from them. In the other direction strtoaxis is checked with "angle" and with the unknown "x". I check axistostr(2) directly and then feed each name from protostr and axistostr back into strtopro and strtoaxis, which must return the number I started from. For the axis types this means 1, 2 and 3, and for the projections 1 and 2. I leave reftostr out of this, because the header declares no matching function that takes a name and returns the number.

All of this stays within the tests and relies on declarations that the header already provides. The only new includes are sstream and vector from the standard library. The existing checks keep their expectations, because the literal comparisons still say what the layout is, and the new ones say that its content is usable.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "vornpack/VornError.h"
 
@@ -26,6 +28,25 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// The words of a printed keyword list, in their order. Everything up to the end of the heading is
+// dropped; without a heading there are no words.
+template <typename F> std::vector<std::string> listed_words(F show) {
+  const std::string heading_end = " : \n";
+  const std::string out = stdout_of(show);
+  std::vector<std::string> words;
+  const std::size_t pos = out.find(heading_end);
+  if (pos == std::string::npos)
+    return words;
+  std::string list = out.substr(pos + heading_end.size());
+  for (char &ch : list)
+    if (ch == ',')
+      ch = ' ';
+  std::istringstream in(list);
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
 }
 
 TEST(VornOptionHelp, ShortHelpIsVersionAndUsage) {
@@ -145,6 +166,13 @@
       {ScanAxis, "numerator", 1, 3, Success, nullptr},
       {ScanAxis, "Dist", 0, -9, ScanError, "\nUse -axis"},
       {ScanAxis, "", 0, -9, ScanError, "\nUse -axis"},
+      // "=" and an absent word mean the same to the other readers as to ScanSys.
+      {ScanMode, "=", 0, -9, Success, nullptr},
+      {ScanMode, nullptr, 0, -9, ScanEmpty, nullptr},
+      {ScanPro, "=", 0, -9, Success, nullptr},
+      {ScanPro, nullptr, 0, -9, ScanEmpty, nullptr},
+      {ScanAxis, "=", 0, -9, Success, nullptr},
+      {ScanAxis, nullptr, 0, -9, ScanEmpty, nullptr},
   };
   for (const Case &c : cases) {
     // The value -9 is not the result of any keyword, so finding it afterwards proves that the
@@ -165,6 +193,38 @@
   }
 }
 
+// The words are taken from the printed lists, so a list cannot offer a word its reader refuses.
+TEST(VornOptionKeywords, ListedWordsAreRead) {
+  struct Case {
+    void (*show)();
+    int (*scan)(const char *, long *, int *);
+    std::vector<long> values; // in the order of the list
+  };
+  const Case cases[] = {
+      {ShowSys,
+       ScanSys,
+       {IO_Array, IO_Image, IO_Center, IO_Region, IO_Real, IO_Normal, IO_Tangens, IO_Vorn}},
+      {ShowPro, ScanPro, {IO_ProVorn, IO_ProWaxs}},
+      {ShowAxis, ScanAxis, {IO_AxisDistance, IO_AxisAngle, IO_AxisNumerator}},
+      {ShowModes,
+       ScanMode,
+       {IO_New | IO_FileProtect, IO_New | IO_ImageProtect, IO_New,
+        IO_Old | IO_FileProtect, IO_Old | IO_ImageProtect, IO_Old,
+        IO_FileProtect, IO_ImageProtect, 0}},
+  };
+  for (const Case &c : cases) {
+    const std::vector<std::string> words = listed_words(c.show);
+    ASSERT_EQ(words.size(), c.values.size());
+    for (std::size_t i = 0; i < words.size(); i++) {
+      long value = -9;
+      int status = -99;
+      EXPECT_EQ(c.scan(words[i].c_str(), &value, &status), 1) << words[i];
+      EXPECT_EQ(value, c.values[i]) << words[i];
+      EXPECT_EQ(status, Success) << words[i];
+    }
+  }
+}
+
 TEST(VornOptionKeywords, Names) {
   // The index is the number ScanSys stores, so "normal" gives 6 and 6 gives "Normal". Both
   // neighbours of the range 1 to 8 are covered, and a negative number must not reach the table.
@@ -177,6 +237,7 @@
   EXPECT_STREQ(protostr(2), "Waxs");
   EXPECT_STREQ(protostr(3), "<unknown>");
   EXPECT_STREQ(axistostr(1), "Distance");
+  EXPECT_STREQ(axistostr(2), "Angle");
   EXPECT_STREQ(axistostr(3), "Numerator");
   EXPECT_STREQ(axistostr(0), "<unknown>");
   EXPECT_EQ(strtopro("WAXS"), 2);
@@ -186,6 +247,11 @@
   EXPECT_EQ(strtopro(nullptr), 0);
   EXPECT_EQ(strtoaxis("angle"), 2);
   EXPECT_EQ(strtoaxis("x"), 0);
+  // Each name leads back to the number it was made from.
+  for (long i = IO_ProVorn; i <= IO_ProWaxs; i++)
+    EXPECT_EQ(strtopro(protostr(i)), i) << i;
+  for (long i = IO_AxisDistance; i <= IO_AxisNumerator; i++)
+    EXPECT_EQ(strtoaxis(axistostr(i)), i) << i;
 }
 
 TEST(VornOptionListings, FreshBlocksShowOnlyHeaders) {
